The paper net tests lay out every net with no limit on the number of pages, although the library lets a caller ask for a net that fits on a given number of pages, and for the largest hinge that does. A limit that is off by one page, or a hinge size that breaks the limit, would go unnoticed here. Please let a case state a page limit, and run limited cases for both ring models through the existing folding checks. Also check that a net gets the pages it needs and no fewer, and that the largest hinge really is the largest.

The folding test picks its hinge with `c.hinge ? c.hinge : largestHingeMm(model, c.paper, c.reserve)` and then calls `layoutPaperNet(model, c.paper, hinge, c.reserve)`. That function takes a fifth parameter, `maxPages`, which defaults to 0, and 0 means any number of pages. So this test runs with the limit switched off, and a `Case` has no field that could switch it on.

The library makes three promises about pages in `papernet.h`. `layoutPaperNet` returns nothing when the net needs more than `maxPages`. `largestFittingHingeMm` returns the largest whole-millimetre hinge whose net fits at most that many pages. `largestHingeMm` prefers the largest one-page hinge if it is at least `MinOnePageHingeMm`, which is 20, and otherwise takes the largest hinge that fits on pages at all. The folding test uses the result of the last function but only requires it to be greater than 0, so a hinge that is too small would pass.

The natural place for the limit is `Case`, because it is one more property of a layout, like the reserve. I put `maxPages` last and give it a default of 0. The existing aggregate initialisers then stay valid and keep their meaning: a case that ends in `{}` or in `RingModel::Moebius` still has no limit. A new case has to spell out its model in order to reach the last field, which is a small price.

With a limit in the case, the choice of hinge has three outcomes instead of two. A given hinge is used as it is. A hinge of 0 with a limit goes to `largestFittingHingeMm`, and a hinge of 0 without one goes to `largestHingeMm` as today. Two tests need the same decision, so I put it in a helper, `hingeOf`, rather than nest a second conditional operator and repeat it.

The folding test then passes `c.maxPages` on to `layoutPaperNet` and, for a limited case, expects `net.pages` to be no greater than the limit. For an unlimited case the argument is 0, the same as the default it gets now, so those cases lay out the same nets. The limited ones also go through the rest of that test, which matters because a hinge tuned to one or two pages gives rows that the other cases may not produce.

The boundary of the limit needs its own test, since a net that respects its limit does not show that the limit is exact. `KeepsToThePageLimit` first lays out the net without a limit and reads how many pages it takes. It then asks again with exactly that number and expects a net with the same number of pages and triangles. Finally it asks with one page less and expects nothing.

Suppose a case gives a net of 3 pages. Under the present lines the only call has no limit, so the test would pass even if the library confused "more than" with "at least" when it compares pages with `maxPages`. Under the new lines a limit of 3 has to give a net and a limit of 2 has to give none. The confused comparison would refuse the net at 3, and the test would fail there.

A net of one page is the special case. One page less would be a limit of 0, and 0 stands for any number of pages, so `layoutPaperNet` would rightly return a net. The refusal is therefore checked only when `pages` is greater than 1. I also assert that `pages` is greater than 0 first, because otherwise the call meant to be exact would silently become an unlimited one.

For the largest hinge, the definition gives a direct check: one millimetre more must not fit under the same limit. If `largestFittingHingeMm` returned 40 for one page while 41 also fitted, the present `ASSERT_GT(hinge, 0)` would accept 40. The new check asks for a net at 41 with a limit of one page, gets one, and fails. This applies only to cases with a hinge of 0, since a given hinge such as 30 makes no claim to be the largest.

An unlimited case with a hinge of 0 needs one more step, because `largestHingeMm` applies its own rule. If the largest one-page hinge is 24, the rule settles for one page and 24 is expected, even though a bigger hinge would fit on several pages. If it is 17, which is below 20, the hinge must equal the largest with no limit. The test works out which limit applies, compares the hinge with the result for that limit, and uses the same limit when it tries the next millimetre. Trying 25 without a limit in the first example would probably succeed and fail the test wrongly.

I considered writing down the expected hinge sizes and page counts for each case. Those numbers would have to be copied from what the library returns, and they would change with any harmless improvement to the packing. Relations between the functions follow from their documented contracts and need no such table. For the same reason the new cases use a hinge of 0: whether a fixed size such as 60 mm fits on one page depends on the packing, and I do not want to guess it.

The new cases take both ring models, counts of 8, 12 and 22, and limits of one and two pages. Each combination runs on A4 with and without a reserve, and on Letter with one, which makes 36 cases. The counts are even because the rigid ring is tried with even counts only, and they lie within the 7 to 22 links that the Moebius ring supports. Even the smallest hinge, 5 mm, should leave plenty of room on one page for 22 tetrahedra, so I expect a positive hinge for all of them.

The test names have to change along with the cases. Twelve tetrahedra on A4 with a hinge of 0 and no reserve are called `12A4Largest`, and with a limit of one page the present generator would produce that same name again, which GoogleTest rejects. The name now gets a suffix, so the limited case becomes `12A4LargestMaxPages1`, while unlimited cases keep their names. `PrintTo` likewise adds the page limit only when there is one, so a failure message tells the two cases apart.

A few comments need to follow. The header comment should mention the second test, the note on `hinge` should say that the limit counts, and the comment above the instantiation should list the limit among the parts of the name. The added work is a few more layouts per case and, for cases with a hinge of 0, more searches for a largest hinge: one with a limit, three without. That should be modest, since the folding test already makes such a search whenever the hinge is 0.

@@ -5,7 +5,8 @@
  * triangle corners: folds and tabs join corners, and the resulting groups must match the ring's
  * vertices one to one. Folds and cuts are tied to triangles by page and position, so coordinates
  * that belong together must agree within Tolerance. Assertions stop a case before a missing net,
- * face or corner would be used.
+ * face or corner would be used. A second test takes the same cases and checks the limit on the
+ * number of pages and the choice of the largest hinge.
  */
 #include "papernet.h"
 #include "ringmodel.h"
@@ -138,16 +139,30 @@
     int count;
     const char* paperName;
     Paper paper;
-    int hinge; // 0: the largest that fits
+    int hinge; // 0: the largest that fits, on at most maxPages pages if that is set
     NetReserve reserve;
     // The default lets the cases for the rigid ring leave the model out.
     RingModel model = RingModel::Rigid;
+    int maxPages = 0; // 0: any number
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << (c.model == RingModel::Moebius ? "Moebius ring of " : "") << c.count
          << " tetrahedra on " << c.paperName << ", hinge " << c.hinge << " mm, "
          << c.reserve.firstPage << " and " << c.reserve.otherPages << " mm kept free";
+    if (c.maxPages > 0) {
+        *out << ", page limit " << c.maxPages;
+    }
+}
+
+// The hinge to lay a case out with, in whole millimetres; 0 when none fits.
+int hingeOf(const Case& c, const KaleidoModel& model) {
+    if (c.hinge != 0) {
+        return c.hinge;
+    }
+    // Without a limit the library weighs one page against several by itself.
+    return c.maxPages > 0 ? largestFittingHingeMm(model, c.paper, c.maxPages, c.reserve)
+                          : largestHingeMm(model, c.paper, c.reserve);
 }
 
 class PaperNetTest : public ::testing::TestWithParam<Case> {};
@@ -155,11 +170,14 @@
 TEST_P(PaperNetTest, FoldsIntoTheRing) {
     const Case c = GetParam();
     const KaleidoModel model = ring(c.count, c.model);
-    const int hinge = c.hinge ? c.hinge : largestHingeMm(model, c.paper, c.reserve);
+    const int hinge = hingeOf(c, model);
     ASSERT_GT(hinge, 0);
-    const auto laid = layoutPaperNet(model, c.paper, hinge, c.reserve);
+    const auto laid = layoutPaperNet(model, c.paper, hinge, c.reserve, c.maxPages);
     ASSERT_TRUE(laid.has_value());
     const PaperNet& net = *laid;
+    if (c.maxPages > 0) {
+        EXPECT_LE(net.pages, c.maxPages);
+    }
     const int n = c.count;
     // The scale is millimetres on the page per model unit, with the hinge edge taken as 240 units:
     // a 60 mm hinge gives 0.25.
@@ -394,6 +412,43 @@
     EXPECT_EQ(outside, 2);
 }
 
+// A net is made when it is allowed the pages it needs and refused when it is allowed fewer. The
+// largest hinge is the one after which the next whole millimetre no longer fits.
+TEST_P(PaperNetTest, KeepsToThePageLimit) {
+    const Case c = GetParam();
+    const KaleidoModel model = ring(c.count, c.model);
+    const int hinge = hingeOf(c, model);
+    ASSERT_GT(hinge, 0);
+    const auto unlimited = layoutPaperNet(model, c.paper, hinge, c.reserve);
+    ASSERT_TRUE(unlimited.has_value());
+    const int pages = unlimited->pages;
+    ASSERT_GT(pages, 0);
+
+    // Just enough pages give the net as if there were no limit.
+    const auto exact = layoutPaperNet(model, c.paper, hinge, c.reserve, pages);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->pages, pages);
+    EXPECT_EQ(exact->triangles.size(), unlimited->triangles.size());
+    // One page less gives none. A net of one page is left out, because a limit of 0 would allow
+    // any number of pages.
+    if (pages > 1) {
+        EXPECT_FALSE(layoutPaperNet(model, c.paper, hinge, c.reserve, pages - 1).has_value());
+    }
+
+    // A given hinge does not claim to be the largest.
+    if (c.hinge == 0) {
+        int limit = c.maxPages;
+        if (limit == 0) {
+            // One page is preferred as long as its hinge is not too small to fold well.
+            const int onePage = largestFittingHingeMm(model, c.paper, 1, c.reserve);
+            limit = onePage >= MinOnePageHingeMm ? 1 : 0;
+            EXPECT_EQ(hinge, largestFittingHingeMm(model, c.paper, limit, c.reserve));
+        }
+        EXPECT_FALSE(layoutPaperNet(model, c.paper, hinge + 1, c.reserve, limit).has_value())
+            << "a hinge of " << hinge + 1 << " mm fits as well";
+    }
+}
+
 // A hinge of 0 asks for the largest that fits, and the fixed sizes test layouts that are not tuned
 // to the paper. The rigid ring is tried with even counts only, the Moebius ring with odd ones as
 // well.
@@ -431,17 +486,29 @@
         all.push_back({count, "A4", PaperA4, 0, {60.0, 8.0}, RingModel::Moebius});
     }
     all.push_back({21, "Letter", PaperLetter, 60, {60.0, 8.0}, RingModel::Moebius});
+    // The largest hinge on one page and on two. The counts are even, so that both models build
+    // them.
+    for (RingModel model : {RingModel::Rigid, RingModel::Moebius}) {
+        for (int count : {8, 12, 22}) {
+            for (int maxPages : {1, 2}) {
+                all.push_back({count, "A4", PaperA4, 0, {}, model, maxPages});
+                all.push_back({count, "A4", PaperA4, 0, {60.0, 8.0}, model, maxPages});
+                all.push_back({count, "Letter", PaperLetter, 0, {60.0, 8.0}, model, maxPages});
+            }
+        }
+    }
     return all;
 }
 
-// The model, count, paper, hinge and reserve all enter the name, because several cases differ in
-// just one of them: 12A4Largest, 12A4LargestWithRoomBelow and Moebius12A4Largest are three tests,
-// and GoogleTest requires distinct names.
+// The model, count, paper, hinge, reserve and page limit all enter the name, because several cases
+// differ in just one of them: 12A4Largest, 12A4LargestWithRoomBelow, 12A4LargestMaxPages1 and
+// Moebius12A4Largest are four tests, and GoogleTest requires distinct names.
 INSTANTIATE_TEST_SUITE_P(Rings, PaperNetTest, ::testing::ValuesIn(cases()), [](const auto& p) {
     const Case& c = p.param;
     return std::string(c.model == RingModel::Moebius ? "Moebius" : "") + std::to_string(c.count) +
            c.paperName + (c.hinge ? std::to_string(c.hinge) + "mm" : "Largest") +
-           (c.reserve.firstPage > 0.0 ? "WithRoomBelow" : "");
+           (c.reserve.firstPage > 0.0 ? "WithRoomBelow" : "") +
+           (c.maxPages > 0 ? "MaxPages" + std::to_string(c.maxPages) : "");
 });
 
 } // namespace
